Small suit pips come out muddy. Every pip is drawn with the same shapes whatever its height, while its outline grows heavier relative to those shapes as the pip shrinks, so knots, grip marks and thin lines fade or run together. Pips less than 40 units tall, in the caller's units, should get a simpler version of their symbol with fewer and bolder shapes, in both looks and for all four suits. Each should still read as the same symbol in the same deck. Pips 40 units tall or more must look exactly as they do now.

The painting function fits a pip's own 100-unit box to the requested height and then picks a drawing by look and suit. Height plays no part in that choice. A pip 25 units tall is therefore built from exactly the same shapes as one 200 units tall, and only the transform and the pen differ between them.

The pen is where the trouble starts. The Sketch is given a pen scale of 1.35 / qSqrt(scale), so that a small pip keeps its outline. That is sensible, but it means the outline takes up more of the box as the pip shrinks. At height 100 the factor is 1.35 box units per unit of ink line width. At height 25 the scale is 0.25 and the factor becomes 2.7, which is twice as heavy relative to the shapes it surrounds.

The shapes themselves do not adapt. The Ardenvale wand ends with a knot of radii 4 and 3 and a cap only 2.8 units in its vertical radius. The Veldmere pentacle finishes with a centre circle of radius 4. With an outline factor of 2.7 or more, a good part of such an ornament is probably covered by its own outline, so its fill colour hardly registers.

Plain strokes have the opposite problem. Sketch takes their width in the painter's units, so they shrink in proportion to the pip and get no help from the pen scale. The grip mark on the Ardenvale sword is 1 unit wide, which is 0.25 of a caller's unit at height 25. The stripe near the foot of the Veldmere bowl and the rays beside the Veldmere wand head are 2 units wide, which is 0.5 there. So the outlines crowd the ornaments while the thin strokes fade, and both happen in the same small pip.

Changing the pen alone does not solve this. A thinner outline on small pips would undo what the comment beside the Sketch sets out to do, namely to keep the outline of a small pip. Widening the plain strokes with the same factor would make them visible, but it would also push more ink into a space that is already crowded. What a small pip needs is fewer shapes, each with more room, so the drawing itself has to change with size.

I therefore give each of the eight symbols a second, plain drawing next to its full one. I considered passing a flag into the existing functions and testing it around each ornament, but the bold version also changes proportions such as blade width, rim height and pommel radius. The conditions would then spread through most of each function, and the painter order, which decides what covers what, would be harder to follow. Separate functions also leave the full drawings untouched, which is the simplest way to keep larger pips exactly as they are.

The plain drawings keep the parts that identify each symbol and drop the rest. The Ardenvale wand becomes a thicker staff with two broad leaves, still painted before the staff so that it covers their ends. The Ardenvale cup keeps its foot, stem, rounded bowl and dark opening. Both swords keep a blade, a guard, a grip and a pommel, and the guard stays curved for Ardenvale and straight for Veldmere. The pommel stays round in one look and hexagonal in the other, so the two decks remain distinguishable at small sizes.

Two symbols need a little more thought. The Veldmere cup would lose its character with no stripe at all, so I keep a single stripe 6 units wide. It is short enough to stay within the sloping sides of the bowl. For the Ardenvale pentacle I leave out the pale inner disc, because it would leave only a narrow ring of metal at the edge, and I set a fuller star directly on the coin. The Veldmere pentacle keeps its stroked pentagram, since a filled star would make it look like the other deck's coin.

For the limit I choose 40 units. At that height a 1-unit stroke covers 0.4 of a caller's unit and the outline factor is about 2.13, so both effects are already noticeable there and get worse below it. The comparison is strict, so a pip of exactly 40 keeps the full drawing. The number is a judgement about legibility and not something the geometry dictates, so I keep it as a named constant with its reason beside it.

I measure the limit in the caller's units and not in device pixels. The pen scale already depends on the requested height alone, and using the same measure means that a card looks the same whether it is rendered at its normal size or enlarged for print. If device pixels decided, the same card could switch drawings between two export resolutions, which would be a surprising difference within one deck.

Take the Ardenvale sword at height 25. Today its pommel has a radius of 6 box units, or 1.5 of the caller's units, and its grip carries marks 0.25 of a unit wide. With the plain drawing the pommel has a radius of 8, which is 2 units, the blade is 20 box units wide, which is 5 units, and the grip is left clean. The transform and the outline weight are the same in both cases; only the shapes change.

The Veldmere pentacle at height 30 shows the effect on strokes. Its pentagram is 2.6 box units wide today, which comes to 0.78 of a caller's unit. In the plain drawing it is 6 box units wide, which comes to 1.8, and there is no circle in the middle to fill the gap between the lines. At height 40 the same symbol still gets the 2.6-unit pentagram and its centre circle.

The signature of SuitPip::paint does not change, so callers compile and pass the same arguments as before. What they will notice is that cards with pips under 40 units look different. If reference images of such cards are kept anywhere, they have to be checked and probably regenerated. The comment at the head of the file also counts eight drawing functions chosen by look and suit, so it has to describe the new choice as well.

A test should pin down the limit and its two sides. Painting each look and suit at height 40 and above should give the same image as today, while a height just below 40 should give a different one. It is also worth checking that the painter's transform is restored after a small pip, and that the plain shapes stay inside the box from -50 to 50. The last point holds by their coordinates, for instance the plain Ardenvale pommel, which ends exactly at 50 before its outline is added.

@@ -1,10 +1,11 @@
 /*
  * Paints one suit symbol in one of two deck looks. paint moves and scales the painter so that the
- * pip's own 100-unit box lands at the requested centre and height, then picks one of eight drawing
- * functions by look and suit. Each drawing function paints only through the Sketch it is given, in
- * painter order, so a later shape covers an earlier one where they overlap. The painter's state is
- * saved before drawing and restored after, so the caller gets its transform and pen back
- * unchanged.
+ * pip's own 100-unit box lands at the requested centre and height, then picks one of sixteen
+ * drawing functions by look, suit and height: every symbol has a full drawing, and a plain one with
+ * fewer and bolder shapes for small pips. Each drawing function paints only through the Sketch it
+ * is given, in painter order, so a later shape covers an earlier one where they overlap. The
+ * painter's state is saved before drawing and restored after, so the caller gets its transform and
+ * pen back unchanged.
  */
 #include "SuitPip.h"
 
@@ -36,6 +37,17 @@
     s.ellipse({8.5, -12}, 4, 3, ink.accent.darker(115));
     s.ellipse({-9, 14}, 4, 3, ink.accent.darker(115));
     s.ellipse({0, -44}, 7, 2.8, ink.fillLight, 0.7);
+}
+
+// Like every plain drawing here, this one keeps the parts that identify the symbol, makes them
+// bolder and leaves out the ornaments. Two broad leaves stand in for the three of the full wand,
+// again painted before the staff.
+void ardenvaleWandPlain(const Sketch &s)
+{
+    const Ink &ink = s.ink();
+    s.shape(Sketch::leaf({-6, -18}, 30, 15, -52), ink.leaf);
+    s.shape(Sketch::leaf({6, 14}, 30, 15, 50), ink.leaf);
+    s.polygon({{-9, -47}, {9, -47}, {12, 47}, {-12, 47}}, ink.accent);
 }
 
 // Built bottom to top in paint order: foot, base rim, stem and knot, then the bowl, with the rim
@@ -67,6 +79,21 @@
     s.ellipse({0, -36}, 31, 7, ink.detail);
 }
 
+// Foot, stem and bowl in one metal, with a deeper opening so that its colour still shows.
+void ardenvaleCupPlain(const Sketch &s)
+{
+    const Ink &ink = s.ink();
+    s.polygon({{-6, 28}, {6, 28}, {26, 46}, {-26, 46}}, ink.accent);
+    s.box(QRectF(-6, 4, 12, 27), ink.accent);
+    QPainterPath bowl;
+    bowl.moveTo(-33, -38);
+    bowl.cubicTo(-33, -8, -19, 10, 0, 10);
+    bowl.cubicTo(19, 10, 33, -8, 33, -38);
+    bowl.closeSubpath();
+    s.shape(bowl, ink.accent);
+    s.ellipse({0, -38}, 33, 9, ink.detail);
+}
+
 // The blade is painted first so the curved guard band and its end knobs overlap its base at y =
 // 12; the two short slanted strokes mark the grip.
 void ardenvaleSword(const Sketch &s)
@@ -86,6 +113,19 @@
     s.circle({0, 44}, 6, ink.accent);
 }
 
+// The guard stays curved, which tells this sword from the Veldmere one, but loses its end knobs.
+void ardenvaleSwordPlain(const Sketch &s)
+{
+    const Ink &ink = s.ink();
+    s.polygon({{0, -49}, {10, -35}, {10, 14}, {-10, 14}, {-10, -35}}, ink.fillLight);
+    QPainterPath guard;
+    guard.moveTo(-28, 11);
+    guard.quadTo(0, 21, 28, 11);
+    s.band(guard, 10, ink.accent);
+    s.box(QRectF(-5, 21, 10, 17), ink.fill);
+    s.circle({0, 42}, 8, ink.accent);
+}
+
 void ardenvalePentacle(const Sketch &s)
 {
     const Ink &ink = s.ink();
@@ -94,6 +134,14 @@
     QPainterPath star = starShape({0, 0}, 5, 37, 14.1);
     s.shape(star, ink.detail, 0.8);
     s.circle({0, 0}, 5, ink.accent, 0.6);
+}
+
+// A pale inner disc would leave only a narrow ring of metal, so the star lies on the coin itself.
+void ardenvalePentaclePlain(const Sketch &s)
+{
+    const Ink &ink = s.ink();
+    s.circle({0, 0}, 47, ink.accent);
+    s.shape(starShape({0, 0}, 5, 40, 17), ink.detail);
 }
 
 void veldmereWand(const Sketch &s)
@@ -110,6 +158,16 @@
     s.stroke({15, -44}, {21, -50}, ink.detail, 2);
 }
 
+// The head is painted after the shaft, whose top end it covers.
+void veldmereWandPlain(const Sketch &s)
+{
+    const Ink &ink = s.ink();
+    s.box(QRectF(-6.5, -24, 13, 72), ink.fillLight);
+    s.polygon({{0, -50}, {17, -33}, {0, -16}, {-17, -33}}, ink.detail);
+    s.box(QRectF(-12, -12, 24, 9), ink.accent);
+    s.box(QRectF(-12, 30, 24, 9), ink.accent);
+}
+
 void veldmereCup(const Sketch &s)
 {
     const Ink &ink = s.ink();
@@ -121,6 +179,17 @@
     s.stroke({-21.5, -17}, {21.5, -17}, ink.detail, 2);
     s.stroke({-16.5, -4}, {16.5, -4}, ink.detail, 2);
     s.box(QRectF(-34, -47, 68, 5), ink.accent);
+}
+
+// One wide stripe, kept short of the bowl's sloping sides, stands for the stripes of the full cup.
+void veldmereCupPlain(const Sketch &s)
+{
+    const Ink &ink = s.ink();
+    s.box(QRectF(-24, 36, 48, 11), ink.fill);
+    s.box(QRectF(-5, 0, 10, 36), ink.fillLight);
+    s.polygon({{-31, -38}, {31, -38}, {14, 4}, {-14, 4}}, ink.fill);
+    s.stroke({-19, -18}, {19, -18}, ink.detail, 6);
+    s.box(QRectF(-35, -47, 70, 10), ink.accent);
 }
 
 void veldmereSword(const Sketch &s)
@@ -141,6 +210,16 @@
     s.polygon(pommel, ink.accent);
 }
 
+// A straight guard and a hexagonal pommel, both without the finer steps of the full sword.
+void veldmereSwordPlain(const Sketch &s)
+{
+    const Ink &ink = s.ink();
+    s.polygon({{0, -50}, {8, -38}, {8, 12}, {-8, 12}, {-8, -38}}, ink.fillLight);
+    s.box(QRectF(-27, 10, 54, 10), ink.accent);
+    s.box(QRectF(-4.5, 20, 9, 17), ink.fill);
+    s.polygon({{-8, 42}, {-4, 35}, {4, 35}, {8, 42}, {4, 49}, {-4, 49}}, ink.accent);
+}
+
 void veldmerePentacle(const Sketch &s)
 {
     const Ink &ink = s.ink();
@@ -159,6 +238,19 @@
     s.circle({0, 0}, 4, ink.accent, 0.6);
 }
 
+// The pentagram stays stroked, unlike the filled Ardenvale star, but in much heavier lines.
+void veldmerePentaclePlain(const Sketch &s)
+{
+    const Ink &ink = s.ink();
+    s.circle({0, 0}, 46, ink.fill);
+    s.stroke(Sketch::pentagram({0, 0}, 38, false), ink.detail, 6);
+}
+
+// Pips shorter than this get the plain drawings, because fine strokes fade and small ornaments
+// drown in their outlines there. It is measured in the caller's units, as the height is, so that a
+// card looks the same at every output resolution.
+constexpr qreal plainBelow = 40;
+
 } // namespace
 
 void SuitPip::paint(QPainter &painter, Look look, Suit suit, const Ink &ink, const QPointF &centre,
@@ -175,18 +267,31 @@
     const Sketch sketch(painter, ink, 1.35 / qSqrt(scale));
     // Any look other than Ardenvale gets the Veldmere drawings.
     const bool ardenvale = look == Look::Ardenvale;
+    const bool plain = height < plainBelow;
     switch (suit) {
     case Suit::Wands:
-        ardenvale ? ardenvaleWand(sketch) : veldmereWand(sketch);
+        if (plain)
+            ardenvale ? ardenvaleWandPlain(sketch) : veldmereWandPlain(sketch);
+        else
+            ardenvale ? ardenvaleWand(sketch) : veldmereWand(sketch);
         break;
     case Suit::Cups:
-        ardenvale ? ardenvaleCup(sketch) : veldmereCup(sketch);
+        if (plain)
+            ardenvale ? ardenvaleCupPlain(sketch) : veldmereCupPlain(sketch);
+        else
+            ardenvale ? ardenvaleCup(sketch) : veldmereCup(sketch);
         break;
     case Suit::Swords:
-        ardenvale ? ardenvaleSword(sketch) : veldmereSword(sketch);
+        if (plain)
+            ardenvale ? ardenvaleSwordPlain(sketch) : veldmereSwordPlain(sketch);
+        else
+            ardenvale ? ardenvaleSword(sketch) : veldmereSword(sketch);
         break;
     case Suit::Pentacles:
-        ardenvale ? ardenvalePentacle(sketch) : veldmerePentacle(sketch);
+        if (plain)
+            ardenvale ? ardenvalePentaclePlain(sketch) : veldmerePentaclePlain(sketch);
+        else
+            ardenvale ? ardenvalePentacle(sketch) : veldmerePentacle(sketch);
         break;
     }
     painter.restore();
